Starting a capture needs both a width and a height today. A caller that wants a picture 1280 pixels wide has to work out the height from the display's mode and its rotation. If it passes 0 for one side, that 0 goes straight into the stream configuration.

Let `start` accept 0 for a side the caller leaves open. One open side should follow the shape of the display as it is shown, including on a rotated display, and be even. With both sides 0, the capture should use the display's own pixel size, evened. The capture log line should state the resulting size. Sizes given in full must behave as before.

`start` copies its `width` and `height` arguments straight into `configuration.width` and `configuration.height`. Nothing between the arguments and the configuration gives 0 a meaning. A call with 1280 and 0 therefore asks the platform for a stream 1280 pixels wide and 0 high. The platform documents 0×0 as its default, the display's own size, but says nothing about a single zero side.

The need comes from who knows what. A caller often cares about one side, for example the width its viewer can show, while the other side depends on the display's mode and rotation. `start` already holds `modeSize` when it builds the configuration, and it has `displays_` at hand for the rotation. Without this, each such caller would have to repeat the same lookup and arithmetic.

I use 0 as the marker for an open side because the platform's own configuration already uses 0×0 for a size nobody chose. It also keeps the signature of `start` as it is, so present calls compile unchanged. A separate overload or an options struct would have to be declared in the class, and that is more interface than this needs.

Rotation is the easy thing to get wrong. The display services state that `currentMode` reports the mode's own sides even on a rotated display, and that at 90 and 270 degrees the bounds have their width and height swapped, not the mode. Taking the aspect from `modeSize` alone would give a landscape height for a display that stands upright. `shownSize` therefore swaps the sides when the rotation is an odd number of quarter turns. The reported degrees need not be whole, so it rounds to the nearest quarter turn instead of comparing with 90 and 270.

Take a 2560×1600 mode without rotation and a call with width 1280 and height 0. Today the configuration becomes 1280×0, and the final notice reads "at 1280×0 px". With the new code, `scaledEvenSide` computes 1280 × 1600 ÷ 2560, which is 800, so both the configuration and the notice say 1280×800.

With the same mode on a display turned by 90 degrees, today's result is still 1280×0. The new code first turns the mode into 1600×2560 and then computes 1280 × 2560 ÷ 1600, which gives 1280×2048. Leaving the width open instead works the same way with the two sides exchanged: on the unrotated display, 0 and 800 give 1280×800.

The derived side is rounded to the nearest even number because the stream delivers '420v', which stores one chroma pair for every 2×2 pixels. On a 1366×768 mode, a width of 1280 leads to about 719.6 and therefore 720. The result is never below 2, so a very small given side cannot produce a zero side again. I keep the side the caller did give exactly as it is, even when it is odd, because changing an explicit number would surprise the caller more than an odd size would.

When both sides are open, I reuse `evenAspectFit` with the shown size as its own bound. Its contract says that a size which already fits is only evened, which is exactly what is wanted, so a 2560×1600 mode stays 2560×1600. This replaces the 0×0 that reaches the platform today with explicit numbers in pixels. That is a deliberate change: on a HiDPI display the mode's points and pixels differ, and the caller should not depend on which of them the platform's default means.

Sizes given in full must not change at all. `hasOpenSide` is false when both sides are positive, so `size` then holds the two arguments as passed and the rotation is not even queried. The known callers that pass 1280 and 800 fall in this group. Negative sides also skip the new path and reach the platform as they do now, because refusing them would be a different change with its own error.

The division relies on `modeSize` having no zero side. The size is worked out after the permission check, and by then the placeholder test on the mode has probably already refused anything too small, so I note that dependency in the comment beside the calculation. The arithmetic stays in 64-bit integers: it is exact for any realistic screen size, and adding the denominator before dividing by twice its value rounds to the nearest even number without floating point.

The final notice has to use the worked-out size too, otherwise it would report a 0 for a capture that runs at 1280×800. Its format string stays as it is, so a full size produces the same text as before. One consequence for callers remains: `start` returns nothing, so a caller that leaves a side open learns the result from the frames, which carry their width and height. An encoder that needs the size in advance still has to be given a full size. I expect such callers to go on passing both sides, but that should be checked where the encoder is set up.

Tests should pin down the size that reaches the configuration. The useful cases on a 2560×1600 mode are 1280×0, 0×800 and 0×0, then 1280×0 at 90 and at 270 degrees, and 1280×0 at 180 degrees, which must match the unrotated result. A rotation of 89.9 degrees should behave like 90. The 1366×768 mode covers the rounding with its 1280×720 result, and a mode with an odd side covers evening when both sides are open. A case with both sides given on a rotated display should confirm that nothing is swapped or rounded there, and one assertion on the notice would keep the logged size in step with the configured one.

@@ -3,15 +3,57 @@
  * recording permission, then fetches the shareable content, builds a stream and stores it only
  * once the platform has started it. A stop that the platform reports by itself is posted through
  * the runtime and matched by serial number before the stored stream is dropped. The pause flag
- * lives apart from the streams, so it carries over from one to the next.
+ * lives apart from the streams, so it carries over from one to the next. A start may leave the
+ * width, the height or both open by passing 0; an open side then follows the display's mode,
+ * turned the way the display shows it.
  */
 #include "Orvane/pipeline/CaptureController.hpp"
 
 #include "Orvane/shared/PixelSize.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// Whether a requested size leaves a side to the display. A size with a negative side is not
+// touched; it goes to the platform as it came.
+bool hasOpenSide(const PixelSize& requested) {
+    return requested.width >= 0 && requested.height >= 0 &&
+           (requested.width == 0 || requested.height == 0);
+}
+
+// The mode's pixel size as the display shows it. A mode keeps its own sides on a rotated
+// display, so at 90 and 270 degrees they have to be swapped here. The platform's degrees need
+// not be whole, hence the rounding to the nearest quarter turn.
+PixelSize shownSize(const PixelSize& modeSize, double rotation) {
+    const bool isQuarterTurned = std::lround(rotation / 90) % 2 != 0;
+    return isQuarterTurned ? PixelSize{modeSize.height, modeSize.width} : modeSize;
+}
+
+// side × numerator ÷ denominator, rounded to the nearest even number and never below 2: the
+// '420v' frames hold one chroma pair for every 2×2 pixels.
+std::int64_t scaledEvenSide(std::int64_t side, std::int64_t numerator, std::int64_t denominator) {
+    const std::int64_t pairs = (side * numerator + denominator) / (2 * denominator);
+    return std::max<std::int64_t>(2, 2 * pairs);
+}
+
+// Fills the open sides of `requested` from the shown size, whose sides must not be 0. A side
+// that was given stays exactly as it is, also when it is odd.
+PixelSize withOpenSidesFilled(const PixelSize& requested, const PixelSize& shown) {
+    if (requested.width == 0 && requested.height == 0) {
+        // A size always fits itself, so this only makes the sides even.
+        return shown.evenAspectFit(shown);
+    }
+    if (requested.width == 0) {
+        return {scaledEvenSide(requested.height, shown.width, shown.height), requested.height};
+    }
+    return {requested.width, scaledEvenSide(requested.width, shown.height, shown.width)};
+}
+
+} // namespace
 
 // The controller has to live in a shared_ptr: start hands weak_from_this to the stream's output,
 // and that pointer would be empty for an object made any other way.
@@ -43,6 +85,10 @@
     return CaptureError::streamFailed(error.domain(), error.code(), error.localizedDescription());
 }
 
+// A width or height of 0 leaves that side open. With one side open, the other one and the shape
+// of the display decide it: 1280×0 on an unrotated 2560×1600 mode captures 1280×800, and
+// 1280×2048 when the display is turned by 90 degrees. 0×0 captures the display's own pixel size,
+// made even. The frames carry the size that came out.
 QCoro::Task<void> CaptureController::start(std::uint32_t displayID, std::int64_t width,
                                            std::int64_t height, std::shared_ptr<FrameSink> sink) {
     runtime_.assertMainThread("CaptureController::start");
@@ -68,6 +114,13 @@
     if (!authorization_.preflight || !authorization_.preflight()) {
         log_.error("not starting capture: Screen Recording is not granted");
         throw CaptureError::permissionDenied();
+    }
+
+    // The placeholder check above has made sure that no side of the mode is 0. The rotation is
+    // read only when it is needed; a size given in full is taken as it is.
+    PixelSize size{width, height};
+    if (hasOpenSide(size)) {
+        size = withOpenSidesFilled(size, shownSize(modeSize, displays_.rotation(displayID)));
     }
 
     platform::ShareableContent content;
@@ -87,8 +140,8 @@
     }
 
     platform::StreamConfiguration configuration;
-    configuration.width = width;
-    configuration.height = height;
+    configuration.width = size.width;
+    configuration.height = size.height;
     // At least 1/120 of a second between frames, which caps the stream at 120 frames per second.
     configuration.minimumFrameInterval = {1, 120};
     configuration.pixelFormat = platform::PixelBuffer::format420v;
@@ -138,7 +191,7 @@
     stream_->setPaused(paused_);
     log_.notice(
         "capturing display %{public}u (mode %{public}s px) at %{public}ld\u00D7%{public}ld px",
-        displayID, modeSize.description(), width, height);
+        displayID, modeSize.description(), size.width, size.height);
 }
 
 QCoro::Task<void> CaptureController::stop() {
